The tests for the PDF page cover the texts but never draw a line, although the printed sheets can contain lines as well. A line in the wrong place, too thick, too pale or not dashed would go unnoticed, and so would one that is left behind when the page is shrunk to fit the paper.

Please cover lines on A4: their ends, width, grey and dashes, and their position on a full-size and a shrunk page. Also check the height and width the document reports as used, and that a line too long for A5 is refused just as a text is.

The opening comment of this test says what it guards: each text's top-left corner is where it was asked for, on any medium. That is also where it stops. `PaginaPdf` has a second drawing operation, `traccia`, which takes two ends and a `Tratto` with a width, a share of black and a dash flag. Nothing in the test calls it, so half of what can appear on a page is unguarded.

The consequence is easy to show with an example. Suppose `traccia` placed a line from the corner of the sheet instead of the corner of the printable area. With margins of 4 mm and 3 mm, a line asked for at (1000, 1000) twips would start at (50, 50) points instead of about (61.34, 58.50). Today every check still passes, because `posizioni` compares only the words that `parolePdf` reads back. With the new checks that line misses its place by more than 8 points in each direction, against a tolerance of 0.1.

The means to check this are already at hand. `lineePdf` reads back the stroked lines of one page with both ends, the width, the share of black and the dash lengths, all in points. So I don't need to parse the PDF in the test or compare rendered images. Comparing images would also tie the test to anti-aliasing and say little about which property went wrong.

The first decision is how to state where a line should be. The caller gives twips from the printable corner, while the reader gives points from the sheet's corner, and a shrunk page multiplies by a scale in between. I put that conversion in one helper, `traEstremi`, which takes the line read back, the two ends asked for, the area and the scale. It divides twips by 20, applies the scale and adds the margin, and it compares with the existing `kTolleranza`.

The area itself is computed inline in `posizioni` at the moment. The line test needs the same four numbers for another format, so I move the calculation into `areaStampabile`, which works from a `FormatoPagina`. It subtracts `destraMm` and `bassoMm` where the inline version subtracts `sinistraMm` and `altoMm` again. `posizioni` builds its format with equal opposite margins, so its area should come out the same, and the check on the words keeps its strength.

For the line's own properties I want a separate test, `linee`, with three different strokes. One is horizontal and uses the default `Tratto`, which is half a point, black and solid. One is vertical, 1.5 points wide and 60 % grey. The third is oblique, 1 point wide, black and dashed. Together they vary each property at least once, and an oblique line would expose swapped coordinates that a horizontal one might partly hide.

Each stroke goes on its own page. This has two advantages over drawing all three on one page. The test doesn't depend on the order in which `lineePdf` lists the lines, and the size check, exactly one line per page, also catches a line that lands on the wrong page or is repeated on the next. All three run rightwards or downwards, so the start and end are unambiguous whichever way a reader might prefer to order them.

The tolerances need some care. For width and dash lengths 0.1 points is enough, since it keeps 0.5, 1 and 1.5 apart, and it also separates a dash of 2 from a gap of 1.5. For the share of black I use 0.01, because a colour may well be rounded to one of 256 levels on its way through the PDF, and 0.6 must still be told from black. The dash lengths are compared with `kTrattinoPunti` and `kSpazioTrattinoPunti` rather than with literal numbers, because those constants are the promise that every printer dashes alike. A solid line must report no dash lengths at all.

Shrinking is the other half of the contract, since `PaginaPdf` promises to draw a page that doesn't fit uniformly smaller from its corner. `posizioni` already has rows with and without shrinking and already computes `scala`, so I draw one line there, from (1000, 14000) to (9000, 14000), rather than build a second shrinking scenario. At full scale its left end is 50 points right of the printable corner and 700 points below it. At a scale of 0.97 it would be at 48.5 and 679. A line drawn without the scale would then be 21 points too low, while the words around it would still be found in the right place.

That line must not alter what the test already establishes. It lies higher than the text that begins at 15500, so the lowest edge on the page is still that of a text and `scala` keeps its value. On a shrunk page I check only the ends of the line. Whether its width and dashes shrink too is probably implied by "uniformly", but I prefer not to fix that reading here without a clearer statement.

In the same place I can check `altezzaUsata`. The loop already works out `basso` as the largest `r.y + m.interlinea`, and the expected scale is derived from it, so the height the document reports should agree. I ask for agreement within 2 twips, and I do so before the line is drawn, so that the value concerns the texts alone.

For lines, the reported room gets a small test of its own, `spazioUsato`. The first page holds a line that reaches 9000 twips to the right, and the second one that reaches 12000 twips down. The document must report both figures, which shows that the room is the maximum over the pages and not that of the last page: if only the last page counted, the width would be about 1000. The declaration speaks of the right and bottom edge of a line but doesn't say whether half the thickness belongs to it. I therefore accept anything from the end itself up to one full thickness beyond, which is 10 twips for the default stroke.

Finally, `foglioTroppoPiccolo` shows that A5 is refused when a text lies too low. A line should count just as much, so I close a second document whose only content is a vertical line down to 16000 twips. The printable height of that A5 format is 184.6 mm, about 10465 twips, so the page would have to shrink to roughly 0.654 of its size. The existing case sits at about two thirds and is already refused, so this one is safely beyond the limit without my having to know its exact value. If lines were ignored when fitting the page, `chiudi` would return a document and the check would fail.

I leave alone what happens when `traccia` is called on a closed document, because its declaration doesn't state it and a test shouldn't invent the rule. The opening comment, on the other hand, should now mention the ends of lines as well, since it describes what the whole test is for. No production code has to change for any of this: the new checks rest on what `PaginaPdf`, `Tratto` and the PDF readers already declare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page as Qt draws it: each text's top-left corner where it was asked for, on any medium.
+// The page as Qt draws it: each text's top-left corner and each line's ends where they were
+// asked for, on any medium.
 #include "ElencoFont.h"
 #include "ErroreStampa.h"
 #include "FormatoPagina.h"
@@ -20,6 +21,25 @@
 constexpr double kPuntiPerMm = 72 / 25.4;
 constexpr double kTolleranza = 0.1; // points: two twips
 
+// The printable area of a sheet, in points from its top-left corner.
+AreaPdf areaStampabile(const FormatoPagina &f)
+{
+    return {f.sinistraMm * kPuntiPerMm, f.altoMm * kPuntiPerMm,
+            (f.larghezzaMm - f.destraMm) * kPuntiPerMm, (f.altezzaMm - f.bassoMm) * kPuntiPerMm};
+}
+
+// Whether a line read back runs from (x1, y1) to (x2, y2), twips from the area's corner, on a
+// page drawn `scala` times its size.
+bool traEstremi(const LineaPdf &linea, double x1, double y1, double x2, double y2,
+                const AreaPdf &area, double scala = 1)
+{
+    const auto vicino = [&](const QPointF &p, double x, double y) {
+        return std::abs(p.x() - (area.sinistra + x / 20 * scala)) <= kTolleranza
+            && std::abs(p.y() - (area.alto + y / 20 * scala)) <= kTolleranza;
+    };
+    return vicino(linea.da, x1, y1) && vicino(linea.a, x2, y2);
+}
+
 } // namespace
 
 class TstPaginaPdf : public QObject
@@ -31,6 +51,8 @@
     void posizioni();
     void carattereMancante();
     void piuPagine();
+    void linee();
+    void spazioUsato();
     void foglioTroppoPiccolo();
     void paginaChiusa();
 };
@@ -98,6 +120,8 @@
             QVERIFY(m.interlinea > 20 * r.punti && m.interlinea < 30 * r.punti);
             basso = std::max(basso, r.y + m.interlinea);
         }
+        QVERIFY(std::abs(pagina.altezzaUsata() - basso) < 2);
+        pagina.traccia(1000, 14000, 9000, 14000, {}); // above the lowest text
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(pagina.chiudi(formato));
@@ -109,11 +133,14 @@
     QCOMPARE(basso > altezzaArea, ridotta);
 
     // Every word at its place in the printable area, and no other word.
-    const AreaPdf area {sinistraMm * kPuntiPerMm, altoMm * kPuntiPerMm,
-                        (formato.larghezzaMm - sinistraMm) * kPuntiPerMm,
-                        (formato.altezzaMm - altoMm) * kPuntiPerMm};
+    const AreaPdf area = areaStampabile(formato);
     const QString errore = confrontaParole(parolePdf(pdf), righe, area, scala, kTolleranza);
     QVERIFY2(errore.isEmpty(), qPrintable(errore));
+
+    // The drawn line keeps its place among the texts, whatever the scale.
+    const QList<LineaPdf> tracciate = lineePdf(pdf, 1);
+    QCOMPARE(tracciate.size(), 1);
+    QVERIFY(traEstremi(tracciate[0], 1000, 14000, 9000, 14000, area, scala));
 }
 
 void TstPaginaPdf::carattereMancante()
@@ -167,6 +194,63 @@
         QVERIFY(std::abs(trovate[0].y - (12.7 * kPuntiPerMm + 50 + 25 * n)) <= kTolleranza);
     }
     QVERIFY(parolePdf(pdf, testi.size() + 1).isEmpty());
+}
+
+void TstPaginaPdf::linee()
+{
+    // Each line is alone on its page, between its ends, with its own width, grey and dashes.
+    struct Prova
+    {
+        double x1, y1, x2, y2;
+        Tratto tratto;
+    };
+    const QList<Prova> prove = {
+        {1000, 1000, 9000, 1000, {}},
+        {1000, 2000, 1000, 8000, {1.5f, 0.6f, false}},
+        {2000, 3000, 8000, 5000, {1, 1, true}},
+    };
+    const FormatoPagina formato {"iso_a4_210x297mm", 210, 297, 4, 3, 4, 3};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("linee.pdf"));
+    {
+        PaginaPdf pagina;
+        for (int n = 0; n < prove.size(); ++n) {
+            if (n > 0)
+                pagina.nuovaPagina();
+            const Prova &p = prove[n];
+            pagina.traccia(p.x1, p.y1, p.x2, p.y2, p.tratto);
+        }
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(pagina.chiudi(formato));
+    }
+    for (int n = 0; n < prove.size(); ++n) {
+        const Prova &p = prove[n];
+        const QList<LineaPdf> trovate = lineePdf(pdf, n + 1);
+        QCOMPARE(trovate.size(), 1);
+        QVERIFY(traEstremi(trovate[0], p.x1, p.y1, p.x2, p.y2, areaStampabile(formato)));
+        QVERIFY(std::abs(trovate[0].punti - p.tratto.punti) <= kTolleranza);
+        QVERIFY(std::abs(trovate[0].nero - p.tratto.nero) <= 0.01);
+        const QList<double> &trattini = trovate[0].trattini;
+        QCOMPARE(trattini.size(), p.tratto.tratteggiato ? 2 : 0);
+        if (p.tratto.tratteggiato) {
+            QVERIFY(std::abs(trattini[0] - kTrattinoPunti) <= kTolleranza);
+            QVERIFY(std::abs(trattini[1] - kSpazioTrattinoPunti) <= kTolleranza);
+        }
+    }
+}
+
+void TstPaginaPdf::spazioUsato()
+{
+    // The room is that of all the pages: here one is the widest and another the lowest.
+    const Tratto tratto {};
+    const double spessore = 20 * tratto.punti; // twips; an edge may take it in or not
+    PaginaPdf pagina;
+    pagina.traccia(1000, 1000, 9000, 1000, tratto);
+    pagina.nuovaPagina();
+    pagina.traccia(1000, 1000, 1000, 12000, tratto);
+    QVERIFY(pagina.larghezzaUsata() >= 9000 && pagina.larghezzaUsata() <= 9000 + spessore);
+    QVERIFY(pagina.altezzaUsata() >= 12000 && pagina.altezzaUsata() <= 12000 + spessore);
 }
 
 void TstPaginaPdf::foglioTroppoPiccolo()
@@ -179,6 +263,13 @@
     pagina.scrivi(famiglia, 8, 1000, 15500, "Livello di difficoltà Numeri da 1 a 30");
     QVERIFY_THROWS_EXCEPTION(ErroreFoglioPiccolo,
                              pagina.chiudi({"iso_a5_148x210mm", 148, 210, 6.35, 12.7, 6.35, 12.7}));
+
+    // A line that reaches as low is refused like a text.
+    PaginaPdf conLinea;
+    conLinea.traccia(1000, 1000, 1000, 16000, {});
+    QVERIFY_THROWS_EXCEPTION(
+        ErroreFoglioPiccolo,
+        conLinea.chiudi({"iso_a5_148x210mm", 148, 210, 6.35, 12.7, 6.35, 12.7}));
 }
 
 void TstPaginaPdf::paginaChiusa()
